The submission data table only ever checks an Answer built by the constructor that takes each value separately. Answers built from stored values, and answers changed afterwards through their setters, go through no row, although they produce the same submission JSON. The comparison also takes its expected options from the answer under test, so a wrong options list can agree with itself. Run the whole table for these two other origins too, take the expected options from the row, and cover what a submission says after its answer, range, options or type is changed or cleared.

The slot submission() fetches answer, options and range from the current row and passes them to the six-value Answer constructor. That is the only way an Answer comes into being there. The class has a second constructor, which takes an Answer::Stored, and the store builds the records it reads this way. It also has a setter for each persisted value. Questionnaire submissions probably come mostly from records that were loaded or altered, so the table currently checks the origin that matters least.

There is a second weakness in the same comparison. The expected "options" member is parsed from a.optionsJSON(), and a is the object under test. If submissionJSON() obtains its options from that same function, which is likely, both sides carry the same mistake and the check cannot fail. This matters more once setters are involved, because a list that a setter failed to replace would also turn up on both sides.

Take the row "B; D" with the options A, B, C and D, and suppose optionsJSON() wrongly returned an empty array. Under the present lines the expected object then holds an empty "options" array as well, and the row passes as long as the submission uses the same list. With the expectation built from the row, the expected member is ["A","B","C","D"] whatever the answer says, so the row fails.

I therefore build the expected array in a small helper, optionsArray, which copies the strings of the row's options in order and gives an empty array when the row has none. Rows without options, such as "open text", already imply the empty array through the default that typeAndOptionsDefaults() pins down. I also keep a direct check of optionsJSON() against the same array, so that function stays tied to every row and is now compared with an independent value.

For the other origins I want every row to run, not a few hand-picked ones. Qt Test pairs a slot with a data function by name, so submissionFromStored_data() and submissionAfterSetters_data() can simply call submission_data(). A loop over the three origins inside submission() would also work, but a failed QCOMPARE would then name the row and not the origin. With separate slots, the report names both.

The comparison itself must not exist three times. It moves into checkSubmission(), which takes a finished Answer and fetches the expected columns of the current row. It has to be an ordinary private member and not a slot, since it is a helper and not a test. That is why the class switches to private: before it and back to private slots: after it. QCOMPARE returns from the function it stands in, and this is harmless here because each caller does nothing after the call.

The input side is shared too. rowValues() fetches the three input columns and returns an Answer::Stored with the fixed id "q7", the question text " How? " and the type "Choice". The expected object keeps those same three literals, so the check that the question text comes back untrimmed now holds for all three origins. The struct suits this purpose because it names every value that the separate constructor and the setters need.

The setter slot needs a starting state that exposes a setter that does nothing. It begins with the id "q1", the text "Before", the options X and Y, the type "Open" and the answer "X", none of which any row expects. The range is the exception and starts out absent. Bounds are not enforced, so a leftover range would still give [7] for the row "range 7" and hide a broken setAnswerRange(). Starting from none, that row would instead get null codes and fail.

For the row "open text", the setter slot turns the starting answer into one with no options, no range and the text "Fine". The expected submission then has an empty options array, the text "Fine", null codes and is_null false. If setAnswerOptions() ignored std::nullopt, X and Y would remain in "options", and the comparison with the row's own empty array would catch it. Under the present lines no row reaches that setter at all.

Starting without a range means that the table never checks the removal of one, so a short separate test covers this along with repeated changes to a single object. submissionFollowsEdits() begins with the answer "7" in a range from 1 to 10 and expects the codes [7]. Once the range is cleared there are no options to match, so the codes become null. When the options 5 and 7 are then set, the same text is the second option and gives [2].

The same test then clears the answer and expects is_null to be true with null codes. Setting "5" afterwards must bring is_null back to false, remove the null reason and give [1]. This pins down that the submission describes the values held at the moment of the call, in both directions between answered and unanswered. I do not check the change signals here, because they concern the setters themselves and not the JSON.

The defaults deserve the same treatment. typeAndOptionsDefaults() only looks at values that are missing or given at construction, so I add an answer whose type "Choice" and option "Yes" are cleared later, and expect "Open" and an empty array again. The opening comment also has to change, since it describes submission() as the only user of the table. Everything here relies on the declared behaviour of Answer, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how Answer turns a question and its answer text into submission JSON. The data table feeds
- * answer texts against choice options and a numeric range; submission() builds the whole expected
- * object from each row and compares it with the actual one after both are normalised through
- * plain. Rows with null selected text also expect is_null true and a fixed null reason. The
- * remaining tests cover the defaults for type and options and check that selected codes are JSON
- * numbers rather than strings.
+ * answer texts against choice options and a numeric range, and every row runs for an answer built
+ * from separate values, one built from Answer::Stored and one filled through its setters.
+ * checkSubmission() builds the whole expected object from the row and compares it with the actual
+ * one after both are normalised through plain. Rows with null selected text also expect is_null
+ * true and a fixed null reason. The remaining tests cover edits between submissions and the
+ * defaults for type and options, and check that selected codes are JSON numbers rather than
+ * strings.
  */
 #include "store/Answer.h"
 
@@ -22,6 +24,24 @@
     // Parsing into nlohmann::json, whose objects keep their keys sorted, gives both sides the same
     // key order before they are dumped and compared.
     return nlohmann::json::parse(value.toJson().dump());
+}
+
+// The options array expected for `options`: every string as given, empty when there are none.
+nlohmann::json optionsArray(const Options& options) {
+    nlohmann::json array = nlohmann::json::array();
+    const QStringList offered = options.value_or(QStringList());
+    for (const QString& option : offered) {
+        array.push_back(option.toStdString());
+    }
+    return array;
+}
+
+// The persisted values of an answer to the current row of submission_data().
+Answer::Stored rowValues() {
+    QFETCH(OptionalText, answer);
+    QFETCH(Options, options);
+    QFETCH(Range, range);
+    return {"q7", " How? ", options, range, QStringLiteral("Choice"), answer};
 }
 
 } // namespace
@@ -94,19 +114,41 @@
                                    << "null";
     }
     void submission() {
-        QFETCH(OptionalText, answer);
+        const Answer::Stored row = rowValues();
+        checkSubmission(Answer(row.id, row.questionText, row.answerOptions, row.answerRange,
+                               row.answerType, row.answer));
+    }
+    void submissionFromStored_data() { submission_data(); }
+    void submissionFromStored() { checkSubmission(Answer(rowValues())); }
+    void submissionAfterSetters_data() { submission_data(); }
+    void submissionAfterSetters() {
+        const Answer::Stored row = rowValues();
+        // No row expects any of these values, so one that a setter leaves behind is noticed. The
+        // range starts absent: its bounds are not enforced, so a leftover one would not show.
+        Answer a("q1", "Before", QStringList{"X", "Y"}, std::nullopt, QString("Open"), "X");
+        a.setId(row.id);
+        a.setQuestionText(row.questionText);
+        a.setAnswerOptions(row.answerOptions);
+        a.setAnswerRange(row.answerRange);
+        a.setAnswerType(row.answerType);
+        a.setAnswer(row.answer);
+        checkSubmission(a);
+    }
+
+private:
+    // Compares the submission of `a`, which holds rowValues(), with what the current row expects.
+    void checkSubmission(const Answer& a) {
         QFETCH(Options, options);
-        QFETCH(Range, range);
         QFETCH(QString, selectedText);
         QFETCH(QString, selectedCodes);
+        QCOMPARE(plain(a.optionsJSON()), optionsArray(options));
         // The question text " How? " is expected back untrimmed.
-        const Answer a("q7", " How? ", options, range, QStringLiteral("Choice"), answer);
         const bool unanswered = selectedText == "null";
         nlohmann::json expected = {
             {"id", "q7"},
             {"question", " How? "},
             {"type", "Choice"},
-            {"options", nlohmann::json::parse(a.optionsJSON().toJson().dump())},
+            {"options", optionsArray(options)},
             {"selected_text", nlohmann::json::parse(selectedText.toStdString())},
             {"selected_codes", nlohmann::json::parse(selectedCodes.toStdString())},
             {"is_null", unanswered},
@@ -115,6 +157,25 @@
         };
         QCOMPARE(QString::fromStdString(plain(a.submissionJSON()).dump()),
                  QString::fromStdString(expected.dump()));
+    }
+
+private slots:
+    // A submission describes the values held when it is made, not those of an earlier one.
+    void submissionFollowsEdits() {
+        Answer a("q1", "Q", std::nullopt, AnswerRange{1, 10}, std::nullopt, "7");
+        const auto member = [&a](const char* key) { return plain(a.submissionJSON())[key]; };
+        QCOMPARE(member("selected_codes"), nlohmann::json::array({7}));
+        a.setAnswerRange(std::nullopt);
+        QCOMPARE(member("selected_codes"), nlohmann::json());
+        a.setAnswerOptions(QStringList{"5", "7"});
+        QCOMPARE(member("selected_codes"), nlohmann::json::array({2}));
+        a.setAnswer(std::nullopt);
+        QCOMPARE(member("is_null"), nlohmann::json(true));
+        QCOMPARE(member("selected_codes"), nlohmann::json());
+        a.setAnswer("5");
+        QCOMPARE(member("is_null"), nlohmann::json(false));
+        QCOMPARE(member("null_reason"), nlohmann::json());
+        QCOMPARE(member("selected_codes"), nlohmann::json::array({1}));
     }
 
     // A missing type becomes "Open" and missing options become an empty array, but an empty type
@@ -128,6 +189,12 @@
         QCOMPARE(plain(emptyType.optionsJSON()), nlohmann::json::array());
         const Answer choices("q1", "Q", QStringList{"Yes", " No"}, std::nullopt, std::nullopt, "");
         QCOMPARE(plain(choices.optionsJSON()), nlohmann::json::array({"Yes", " No"}));
+        // Clearing the type and the options later brings the same defaults back.
+        Answer cleared("q1", "Q", QStringList{"Yes"}, std::nullopt, QString("Choice"), "x");
+        cleared.setAnswerType(std::nullopt);
+        cleared.setAnswerOptions(std::nullopt);
+        QCOMPARE(plain(cleared.submissionJSON())["type"], nlohmann::json("Open"));
+        QCOMPARE(plain(cleared.submissionJSON())["options"], nlohmann::json::array());
     }
 
     void codesAreJsonNumbers() {
